The tests of the job a station gets from its job file leave gaps. The job's name, its ports, the erase and skip-blank flags, the image path and the counter file are not compared once the station's job is built, and the image's hash is checked by length alone. Nothing pins down what a station gets when the optional keys are left out, or what happens when the image is loaded again after its file has changed. Please cover these cases, since a value lost on the way would send boards through production with the wrong settings.

A station's job is built in two stages, as the comment above TestJobFile says. readJobFile turns the file into checked text fields, and stationJob turns those fields into a ProductionJob and loads the image. A field can therefore be read correctly in the first stage and still be lost in the second. fillsTheStationsJob is the test that looks at the result of the second stage, so it is the natural place to look for gaps.

That test compares the operation, the part number, the frequency, the range, one image byte, the serial address, byte count and format, and the log file. It does not compare job.name, job.ports, job.erase, job.skipBlank, job.imageFile or job.serial.file. If stationJob forgot to copy erase, job.erase would keep its default of false and the present checks would all still pass. On the line, boards would then be programmed without the erase that the job file asks for.

The good job is well suited to closing this gap, because its values differ from the defaults of ProductionJob. Both flags are on, while ProductionJob starts them as false, and there are two ports, while ProductionJob starts with an empty list. I compare the ports with a literal list and not with reading.job->ports. The expected value then stands in the test, and a fault in the first stage cannot hide one in the second.

The hash has a different weakness. The present check is only that job.sha256.size() is 32. Any 32 bytes satisfy that, for instance the SHA-256 of the decoded flash image in place of the file's own bytes. productionjob.h says that the field holds the hash of the image file's bytes, so I can compute the expected value with QCryptographicHash::hash over the same bytes that the test writes. The length check stays, because it goes with the comment about raw bytes and gives the clearer failure if someone stores hex digits.

To hash the fixture I need its content by name, and the same content serves three tests. The literal now sits inside the writeFixture call together with the comment that explains its checksum. I move both to a constant, sixteenBytes, in the anonymous namespace. Each test still writes its own image file, so none of them depends on another having run first, which matters when a single test is started by name.

The second gap is the job with its optional keys left out. jobfile.h says that an empty baud, bytes or format means the default, and productionjob.h gives those defaults as 19200, 4 and SerialFormat::BigEndian. The step from an empty text to a default belongs to stationJob, and a mistake there is easy to make: converting an empty text to a number gives 0, so a careless conversion would yield a serial number of 0 bytes. fillsTheStationsJob cannot notice that, because its file gives bytes=2 and format=bcd.

So I add fillsInTheDefaults, with a file that has the image, part, frequency and one port in [job], and file and at in [serial]. For this input I expect the name defaults, the file's own name without its ending, program as the operation, both flags off, the single rate 19200, no log, and a big-endian serial number of 4 bytes. The relative serial.txt must come out under the job file's folder, and at=100 must become 0x100. That last value also shows that the text is read as hex, since a decimal reading would give 100 and not 256.

The image for this test has to hold data. An image with nothing but an end-of-file record might be refused as empty when it is loaded, and I would have to check that before relying on it. Using sixteenBytes avoids the question, and its highest address, 001Fh, lies far below the serial number at 0100h, so the two do not touch.

The third gap is loadStationImage, which stationjob.h declares for loading the image of an existing job again. I add loadsTheImageAgain, which builds a job from sixteenBytes, overwrites the same file with four bytes AA BB CC DD at 0020h, and calls the function. The record's bytes, 04, 00, 20, 00 and the data, add up to 332h, so the checksum is CEh. Afterwards the byte at 0023h must be DDh, the range must end at 0x23, and the hash must be that of the new content.

One more byte is worth a check there. Before the second load, address 0010h holds 01h from the first image, and the new image has nothing at that address. It must read FFh afterwards, because a fresh DataBuffer is filled with FFh. If a load wrote over the old buffer instead, the leftovers of the previous firmware would remain, and a check of the new bytes alone would not show it. The image is held through a pointer to a const DataBuffer, so a fresh buffer is probably what the code already makes.

The same test then writes a record with GG, which is not hex, and expects loadStationImage to return false with a reason in error. I do not compare the wording, because the header promises only a reason and not a fixed text. I also do not state what job holds after the failure. The header leaves that open, and a test should not turn an accident of the implementation into a rule.

Apart from the tests and the constant, only two things change: the include for QCryptographicHash and the comment above the class, which speaks of two stages and should also mention the later load. I considered a data-driven table for the defaults, but the fields have different types, so plain QCOMPARE lines are shorter and point straight at the field that fails. Every new job file and image gets its own name, because QSettings may remember what it read of a file. The one exception is the image that is overwritten on purpose, and that one does not go through QSettings.

@@ -7,6 +7,7 @@
 #include "tests/image/fixturefile.h"
 #include "tests/support/fifounblocker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,10 @@
                            "at=3FF0\n"
                            "format=bcd\n";
 
+// An image of sixteen bytes, 01 to 10, at address 0010h. The record's bytes add up to A8h, and the
+// checksum 58h brings the sum to 100h, whose low byte is zero as Intel HEX wants.
+const QByteArray sixteenBytes = ":100010000102030405060708090A0B0C0D0E0F1058\n:00000001FF\n";
+
 // The good job with one line replaced (the key's whole line) or added to [job].
 QByteArray jobWith(const QByteArray &key, const QByteArray &line)
 {
@@ -58,7 +63,8 @@
 
 // The tests share one temporary folder and one parts table, both set up by initTestCase. They work
 // in two stages: readJobFile turns the file into text fields and checks them, and stationJob turns
-// those fields into the job a runner can take, loading the image on the way.
+// those fields into the job a runner can take, loading the image on the way. loadStationImage loads
+// the image of such a job again.
 class TestJobFile : public QObject
 {
     Q_OBJECT
@@ -240,10 +246,7 @@
 
     void fillsTheStationsJob()
     {
-        // Sixteen bytes 01 to 10 at address 0010h. The record's bytes add up to A8h, and the
-        // checksum 58h brings the sum to 100h, whose low byte is zero as Intel HEX wants.
-        writeFixture(m_folder.filePath(QStringLiteral("fw16.hex")),
-                     ":100010000102030405060708090A0B0C0D0E0F1058\n:00000001FF\n");
+        writeFixture(m_folder.filePath(QStringLiteral("fw16.hex")), sixteenBytes);
         // The added line ends up in [serial], the last group of the good job.
         const QByteArray content = QByteArray(goodJob).replace("firmware.hex", "fw16.hex") + "bytes=2\n";
         const JobFileReading reading = readJobFile(writeJob(content, QStringLiteral("fill.ini")), m_parts);
@@ -255,6 +258,13 @@
         QVERIFY(job.repeat);
         QCOMPARE(job.operation, JobOperation::Program);
         QCOMPARE(job.part.Number, QStringLiteral("KX16-A"));
+        // None of these is the default of a ProductionJob, so a value that is not handed on shows.
+        QCOMPARE(job.name, QStringLiteral("Controller board, rev C"));
+        QCOMPARE(job.ports, (QStringList{QStringLiteral("/dev/ttyUSB0"),
+                                         QStringLiteral("rfc2217://station2:3000")}));
+        QVERIFY(job.erase);
+        QVERIFY(job.skipBlank);
+        QCOMPARE(job.imageFile, m_folder.filePath(QStringLiteral("fw16.hex")));
         // The 11.0592 of the file becomes whole megahertz in this field.
         QCOMPARE(job.osc.fosc, 11);
         QCOMPARE(job.range.start, 0); // the end-of-file record at 0000 counts, as Load has it
@@ -264,10 +274,67 @@
         QCOMPARE((*job.image)[0x1F], quint8(0x10));
         // The hash is kept as its 32 raw bytes, not as 64 hex digits.
         QCOMPARE(job.sha256.size(), 32);
+        // It is taken over the file's bytes, not over the image they decode to.
+        QCOMPARE(job.sha256, QCryptographicHash::hash(sixteenBytes, QCryptographicHash::Sha256));
+        QCOMPARE(job.serial.file, QStringLiteral("/var/lib/line/serial.txt"));
         QCOMPARE(job.serial.at, 0x3FF0);
         QCOMPARE(job.serial.bytes, 2);
         QCOMPARE(job.serial.format, SerialFormat::Bcd);
         QCOMPARE(job.logFile, m_folder.filePath(QStringLiteral("logs/production.jsonl")));
+    }
+
+    // A key left out is an empty text after the first stage; the second must put the default in its
+    // place and not a zero.
+    void fillsInTheDefaults()
+    {
+        writeFixture(m_folder.filePath(QStringLiteral("defaults.hex")), sixteenBytes);
+        const QByteArray content = "[job]\nimage=defaults.hex\npart=KX8-A\nosc=12\nports=/dev/ttyUSB0\n"
+                                   "[serial]\nfile=serial.txt\nat=100\n";
+        const JobFileReading reading = readJobFile(writeJob(content, QStringLiteral("defaults.ini")), m_parts);
+        QVERIFY2(reading.job, qPrintable(reading.error));
+        const StationJob loaded = stationJob(*reading.job, m_parts);
+        QVERIFY2(loaded.job, qPrintable(loaded.error));
+        const ProductionJob &job = *loaded.job;
+        QCOMPARE(job.name, QStringLiteral("defaults"));
+        QCOMPARE(job.operation, JobOperation::Program);
+        QVERIFY(!job.erase);
+        QVERIFY(!job.skipBlank);
+        QCOMPARE(job.baudRates, (QList<int>{19200}));
+        QVERIFY(job.logFile.isEmpty());
+        QCOMPARE(job.serial.file, m_folder.filePath(QStringLiteral("serial.txt")));
+        QCOMPARE(job.serial.at, 0x100);
+        QCOMPARE(job.serial.bytes, 4);
+        QCOMPARE(job.serial.format, SerialFormat::BigEndian);
+    }
+
+    // The image file changes after the job was made: first to another image, then to one that does
+    // not load.
+    void loadsTheImageAgain()
+    {
+        const QString image = m_folder.filePath(QStringLiteral("again.hex"));
+        writeFixture(image, sixteenBytes);
+        const JobFileReading reading = readJobFile(
+            writeJob(jobWith("image", "image=again.hex"), QStringLiteral("again.ini")), m_parts);
+        QVERIFY2(reading.job, qPrintable(reading.error));
+        StationJob loaded = stationJob(*reading.job, m_parts);
+        QVERIFY2(loaded.job, qPrintable(loaded.error));
+        ProductionJob &job = *loaded.job;
+        QCOMPARE((*job.image)[0x10], quint8(0x01));
+
+        const QByteArray changed = ":04002000AABBCCDDCE\n:00000001FF\n";
+        writeFixture(image, changed);
+        QString error;
+        QStringList notices;
+        QVERIFY2(loadStationImage(job, error, notices), qPrintable(error));
+        QCOMPARE((*job.image)[0x23], quint8(0xDD));
+        // Nothing of the first image is left where the new one has no data.
+        QCOMPARE((*job.image)[0x10], quint8(0xFF));
+        QCOMPARE(job.range.end, 0x23);
+        QCOMPARE(job.sha256, QCryptographicHash::hash(changed, QCryptographicHash::Sha256));
+
+        writeFixture(image, ":10000000GG\n");
+        QVERIFY(!loadStationImage(job, error, notices));
+        QVERIFY(!error.isEmpty());
     }
 
     // The first stage accepts this file because the image exists; the second finds that GG is not
